The on-screen pedals, steering arrows and small buttons are wired by copied code. Both handlers of each of these hold controls spell out the same lifetime check, the pedals repeat their hint setup, and the small buttons are long positional calls, most with a separate assignment into `UIManager`. Adding or moving a control means copying a block and hoping nothing is forgotten. The wiring rules should be stated once, and each of these controls should read as a short description of itself. Names, positions, sprites, captions, creation order, values sent and filled `UIManager` fields must stay as they are.

The need here is about how the controls are described, not about what they do. A pedal or steering arrow is made by a `HoldButton` call with two inline lambdas, and each lambda has the same shape: capture a `Ref` to the `UIManager`, test it, then call one member function. Two pedals and two arrows give eight such lambdas. They differ only in the member function and, for all but the arrows' release, in the number passed to it.

Taps already have a better answer. `Call` takes the `UIManager` and a pointer to a member function without arguments, and returns a function that does nothing once the `UIManager` is gone. The pedals and arrows cannot use it for their presses, because `Accelerator`, `Brake`, `TurnLeftButton` and `TurnRightButton` take a float. The release of an arrow could use it today, since `ResetValue` takes nothing, yet it is written out by hand as well.

The first step is therefore a second `Call` that takes a handler with a float parameter and the value to send. The two overloads differ in the number of arguments, so a call site cannot pick the wrong one by accident. The value is copied into the returned function along with the `Ref`. This matters because the buttons keep that function long after the builder returns.

I prefer the overload to a variadic template. Every handler concerned takes either nothing or one float, so a template would add generality that no control needs. It would also make the type of a wrong handler harder to read in a compiler error. Two plain functions with named pointer types say exactly what is accepted.

Take the brake as an example. Today its press lambda calls `ref->Brake(kBrakePress)`, which is -0.03, and its release lambda calls `ref->Brake(0.0f)`. With the new form the press is `Call(ui, handler, value)`, with `&UIManager::Brake` and `kBrakePress`, and the release is the same handler with 0.0f. The `UIManager` receives -0.03 and then 0, as before. If it has been destroyed in between, the `Ref` tests false and the release is ignored, also as before.

The pedals share more than their handlers. Each gets a `DrivingButtons` component, one of whose flags is set, and whose `myImage` is the pedal's own image. A small `Pedal` helper can do this for both. The flag is passed as a pointer to a bool member of `DrivingButtons`, so the accelerator names `isAcce` and the brake names `isBrake`. A single bool parameter would also work, but `true` at the call site would not tell the reader which pedal is meant.

Only the accelerator has an extra `PointerDown` listener, so that stays in `Pedals` and does not become an option of the helper. `Pedal` returns the image, and `Pedals` fetches the `DrivingButtons` from it through `GetComponent`. That lookup finds the component because the helper has just put it on the same object. The code that uses `acc` and `brakes` afterwards still receives an `engine::Image*`, so the captions and the stored objects need no attention.

The arrows come in two sets, and within a set the left and right buttons differ in name, sprite, handler, value and x position. A local array of two entries inside the existing `set` lambda expresses this. For `touchButtonsRight` the x positions are -230 and -90. The left entry then gives a button at {-230, 110} that sends -1 on press, and the right one gives a button at {-90, 110} that sends 1. Those are the values the two written-out calls produce now. The left arrow must stay first in the array, because the order of the entries is the order of creation.

The comment above that lambda explains that the press and release handlers copy the `Ref`. Once `Call` makes those handlers, the function has no `Ref` of its own, so the comment has to say that the handlers come from `Call`. The outer lambda can still capture by reference, since it runs only while `ArrowButtons` runs.

The small buttons suffer from something different. `SmallButton` takes nine parameters, and the caller must also remember to store the result in the right field of `UIManager`. I would rather describe a button with a struct that holds its name, anchor, position, sprite, caption and handler, plus an optional pointer to the `UIManager` field that keeps it. One function then builds a list of these and fills the fields. The pointer to member is checked by the compiler, so a misspelt field cannot pass unnoticed.

Two defaults matter in that struct. The size stays {60, 56} unless a row gives another, and only `settingsButton` does, with {90, 56}. The struct has its own `size` member instead of a whole `Place`, because the default size of `Place` is 100 by 100, and a row that left it out would silently get a larger button. The field pointer defaults to null, which suits `Pause`, `SideCamButton` and `mapButton`, whose results are discarded today. `settingsButton` has to write that null explicitly, since its size comes after it.

One long table per function would be shorter still, but it would alter the order in which objects are made. The "GEAR" caption is created after the gear button and before the camera buttons, and the ABS button sits between the settings button and the side camera button. `FindObjectsOfType` returns components in creation order, so I keep that order by building the small buttons in two groups on each side of those pieces. The ABS button remains a direct `TapButton` call, because it is stored as a `Button` and does not get the font size of 14.

The one dependency within a group is `engineButton`, which is read from `engineStartButton`. It has to be assigned after the group that creates that button, and the field is filled by then. The gear caption likewise reads `manualGearButton`, which belongs to the same first group. The list type needs the standard `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

A test should build the controls on a `UIManager` and check the parts that a table could get wrong. It should compare the child names under the panel in order, check that each stored field refers to the object of the same name, and check that `settingsButton` is 90 wide while `Pause` is 60. It should also check that `isAcce` is set only on `acc` and `isBrake` only on `brakes`. Finally, pressing and releasing a pedal after the `UIManager` is destroyed should do nothing, since that protection now rests on `Call` alone.

@@ -3,6 +3,9 @@
 // right-hand ones.
 
 #include "content/scenes/hud/HudParts.h"
+
+#include <initializer_list>
+
 #include "content/scenes/hud/HudSprites.h"
 #include "content/scenes/hud/HudWidgets.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,10 @@
 using game::UIManager;
 
 using Handler = void (UIManager::*)();
+// A handler that is sent a value: a pedal's or a steering arrow's.
+using ValueHandler = void (UIManager::*)(float);
+// The UIManager field that keeps a control's object.
+using ObjectSlot = engine::Ref<engine::GameObject> UIManager::*;
 
 // A tap that reaches this HUD's handler while the HUD lives.
 std::function<void()> Call(UIManager& ui, Handler handler) {
@@ -35,16 +42,41 @@
   };
 }
 
-// Side buttons are 60 wide: the layout sets some of them 69 apart.
-engine::GameObject* SmallButton(UIManager& ui, const std::string& name, engine::Transform* parent,
-                                Vec2 anchor, Vec2 pos, const std::string& sprite,
-                                const std::string& caption, Handler handler, Vec2 size = {60, 56}) {
-  engine::Button* button =
-      TapButton(name, parent, {anchor, pos, size}, HudSprite(sprite), caption, Call(ui, handler));
-  // The size is set only if the button has a text child, so a button without one passes through
-  // unharmed.
-  if (auto* text = button->gameObject().GetComponentInChildren<engine::Text>()) text->fontSize(14);
-  return &button->gameObject();
+// The same for a handler that takes a value; the value is fixed here and sent on every call.
+std::function<void()> Call(UIManager& ui, ValueHandler handler, float value) {
+  engine::Ref<UIManager> ref(&ui);
+  return [ref, handler, value] {
+    if (ref) (ref.get()->*handler)(value);
+  };
+}
+
+// One small button: where it hangs, what it shows and what a tap calls.
+struct SmallButton {
+  const char* name;
+  Vec2 anchor;
+  Vec2 pos;
+  const char* sprite;
+  const char* caption;
+  Handler handler;
+  // Null for a button that is reached through its handler alone.
+  ObjectSlot slot = nullptr;
+  // Side buttons are 60 wide: the layout sets some of them 69 apart.
+  Vec2 size{60, 56};
+};
+
+// Makes the buttons in the order given and stores each one that has a slot.
+void SmallButtons(UIManager& ui, engine::Transform* panel,
+                  std::initializer_list<SmallButton> specs) {
+  for (const SmallButton& spec : specs) {
+    engine::Button* button = TapButton(spec.name, panel, {spec.anchor, spec.pos, spec.size},
+                                       HudSprite(spec.sprite), spec.caption, Call(ui, spec.handler));
+    // The size is set only if the button has a text child, so a button without one passes through
+    // unharmed.
+    if (auto* text = button->gameObject().GetComponentInChildren<engine::Text>()) {
+      text->fontSize(14);
+    }
+    if (spec.slot) ui.*spec.slot = &button->gameObject();
+  }
 }
 
 // A caption drawn on a pedal or picture, in dark ink or light.
@@ -56,20 +88,22 @@
 // Each pedal sends the UIManager a value on press and 0 on release, so a pedal that is let go does
 // not stay applied. The DrivingButtons component on each is told which pedal it is and which image
 // it belongs to.
+// `kind` is the DrivingButtons flag to set; the picture has the pedal's own name.
+engine::Image* Pedal(UIManager& ui, const std::string& name, engine::Transform* panel,
+                     const Place& at, ValueHandler handler, float value,
+                     bool game::DrivingButtons::*kind) {
+  engine::Image* pedal = HoldButton(name, panel, at, HudSprite(name), Call(ui, handler, value),
+                                    Call(ui, handler, 0.0f));
+  auto* hint = pedal->gameObject().AddComponent<game::DrivingButtons>();
+  hint->*kind = true;
+  hint->myImage = pedal;
+  return pedal;
+}
+
 void Pedals(UIManager& ui, engine::Transform* panel) {
-  engine::Ref<UIManager> ref(&ui);
-  engine::Image* acc = HoldButton(
-      "acc", panel, {{0, 0}, {80.7f, 109.2f}, {90, 150}}, HudSprite("acc"),
-      [ref] {
-        if (ref) ref->Accelerator(1.0f);
-      },
-      [ref] {
-        if (ref) ref->Accelerator(0.0f);
-      });
-  auto* accHint = acc->gameObject().AddComponent<game::DrivingButtons>();
-  accHint->isAcce = true;
-  accHint->myImage = acc;
-  engine::Ref<game::DrivingButtons> hint(accHint);
+  engine::Image* acc = Pedal(ui, "acc", panel, {{0, 0}, {80.7f, 109.2f}, {90, 150}},
+                             &UIManager::Accelerator, 1.0f, &game::DrivingButtons::isAcce);
+  engine::Ref<game::DrivingButtons> hint(acc->gameObject().GetComponent<game::DrivingButtons>());
   // HoldButton must have put an EventTrigger on the image, as the result is used without a test.
   // The listener added here joins the press handler given above, so one press drives the car and
   // also reaches the DrivingButtons component.
@@ -80,17 +114,8 @@
   Caption(&acc->transform(), {0, 0}, {90, 40}, "GAS", 24);
   ui.acc = &acc->gameObject();
 
-  engine::Image* brakes = HoldButton(
-      "brakes", panel, {{0, 0}, {203.4f, 92.8f}, {110, 110}}, HudSprite("brakes"),
-      [ref] {
-        if (ref) ref->Brake(kBrakePress);
-      },
-      [ref] {
-        if (ref) ref->Brake(0.0f);
-      });
-  auto* brakeHint = brakes->gameObject().AddComponent<game::DrivingButtons>();
-  brakeHint->isBrake = true;
-  brakeHint->myImage = brakes;
+  engine::Image* brakes = Pedal(ui, "brakes", panel, {{0, 0}, {203.4f, 92.8f}, {110, 110}},
+                                &UIManager::Brake, kBrakePress, &game::DrivingButtons::isBrake);
   Caption(&brakes->transform(), {0, 12}, {110, 36}, "BRAKE", 24);
   Caption(&brakes->transform(), {0, -22}, {110, 30}, "hold: reverse", 13);
   ui.brakes = &brakes->gameObject();
@@ -149,29 +174,25 @@
 // the turn rate. In both pairs left sends -1, right sends 1, and letting go of either calls
 // ResetValue.
 void ArrowButtons(UIManager& ui, engine::Transform* panel) {
-  engine::Ref<UIManager> ref(&ui);
-  // The outer lambda may capture by reference because it runs only inside this function. The press
-  // and release handlers are kept by the buttons, so they copy the Ref.
+  struct Arrow {
+    const char* name;
+    const char* sprite;
+    float x;
+    ValueHandler handler;
+    float value;
+  };
+  // The lambda may capture by reference because it runs only inside this function. The press and
+  // release handlers are kept by the buttons, so they come from Call, which holds a Ref.
   auto set = [&](const std::string& name, Vec2 anchor, float leftX, float rightX) {
     engine::GameObject* group = Stretch(name, panel);
-    HoldButton(
-        "TurnLeftButton", &group->transform(), {anchor, {leftX, 110}, {110, 110}},
-        HudSprite("arrowLeft"),
-        [ref] {
-          if (ref) ref->TurnLeftButton(-1.0f);
-        },
-        [ref] {
-          if (ref) ref->ResetValue();
-        });
-    HoldButton(
-        "TurnRightButton", &group->transform(), {anchor, {rightX, 110}, {110, 110}},
-        HudSprite("arrowRight"),
-        [ref] {
-          if (ref) ref->TurnRightButton(1.0f);
-        },
-        [ref] {
-          if (ref) ref->ResetValue();
-        });
+    const Arrow arrows[2] = {
+        {"TurnLeftButton", "arrowLeft", leftX, &UIManager::TurnLeftButton, -1.0f},
+        {"TurnRightButton", "arrowRight", rightX, &UIManager::TurnRightButton, 1.0f}};
+    for (const Arrow& arrow : arrows) {
+      HoldButton(arrow.name, &group->transform(), {anchor, {arrow.x, 110}, {110, 110}},
+                 HudSprite(arrow.sprite), Call(ui, arrow.handler, arrow.value),
+                 Call(ui, &UIManager::ResetValue));
+    }
     // Both pairs start hidden, so neither shows until something activates its group.
     group->SetActive(false);
     return group;
@@ -196,15 +217,16 @@
 // Creates the smaller buttons at the panel's sides and stores each in the UIManager. Seat belt and
 // engine, at -33 and -102, are 69 apart, which leaves 9 between two buttons 60 wide.
 void SideButtons(UIManager& ui, engine::Transform* panel) {
-  ui.seatBeltButton = SmallButton(ui, "seatBeltButton", panel, {1, 1}, {-33, -168.2f},
-                                  "seatBeltOffSprite", "SEAT\nBELT", &UIManager::SeatBelt);
-  ui.engineStartButton = SmallButton(ui, "engineStartButton", panel, {1, 1}, {-102, -168.2f},
-                                     "engineStartedSprite", "ENGINE", &UIManager::StartEngine);
+  SmallButtons(ui, panel,
+               {{"seatBeltButton", {1, 1}, {-33, -168.2f}, "seatBeltOffSprite", "SEAT\nBELT",
+                 &UIManager::SeatBelt, &UIManager::seatBeltButton},
+                {"engineStartButton", {1, 1}, {-102, -168.2f}, "engineStartedSprite", "ENGINE",
+                 &UIManager::StartEngine, &UIManager::engineStartButton},
+                {"headlightButton", {0, 0.5f}, {202, -48}, "button", "LIGHTS",
+                 &UIManager::ToggleHeadlights, &UIManager::headlightButton},
+                {"manualGearButton", {0, 0.5f}, {41, -21}, "button", "", &UIManager::SwitchGear,
+                 &UIManager::manualGearButton}});
   ui.engineButton = ui.engineStartButton->GetComponent<engine::Button>();
-  ui.headlightButton = SmallButton(ui, "headlightButton", panel, {0, 0.5f}, {202, -48}, "button",
-                                   "LIGHTS", &UIManager::ToggleHeadlights);
-  ui.manualGearButton = SmallButton(ui, "manualGearButton", panel, {0, 0.5f}, {41, -21}, "button",
-                                    "", &UIManager::SwitchGear);
   Label("Caption", &ui.manualGearButton->transform(), {{0.5f, 1}, {0, -10}, {60, 18}}, "GEAR", 12);
   // The two gear letters share one rectangle, so only one may be active at a time. "R" is switched
   // off below, and the button first shows "D".
@@ -215,12 +237,13 @@
                           {{0.5f, 0.5f}, {0, -6}, {56, 40}}, "R", 24)
                         ->gameObject();
   ui.gearReverse->SetActive(false);
-  ui.FrontCamButton = SmallButton(ui, "FrontCamButton", panel, {0, 0.5f}, {45, 75}, "button",
-                                  "FRONT\nVIEW", &UIManager::NormalCam);
-  ui.RearCamButton = SmallButton(ui, "RearCamButton", panel, {0, 0.5f}, {120, 75}, "button",
-                                 "REAR\nVIEW", &UIManager::BackCam);
-  ui.honkButton = SmallButton(ui, "honkButton", panel, {1, 0.5f}, {-45, 160}, "button", "HORN",
-                              &UIManager::Honk);
+  SmallButtons(ui, panel,
+               {{"FrontCamButton", {0, 0.5f}, {45, 75}, "button", "FRONT\nVIEW",
+                 &UIManager::NormalCam, &UIManager::FrontCamButton},
+                {"RearCamButton", {0, 0.5f}, {120, 75}, "button", "REAR\nVIEW",
+                 &UIManager::BackCam, &UIManager::RearCamButton},
+                {"honkButton", {1, 0.5f}, {-45, 160}, "button", "HORN", &UIManager::Honk,
+                 &UIManager::honkButton}});
 
   // One hint per hand, centred 137 in from its side like the steering wheel. The right one spans
   // 270 to 310 in height, above the wheel's top edge at 187.
@@ -239,14 +262,16 @@
 // stay 15 apart. Only the ABS button is stored in the UIManager; the others are reached through
 // their handlers alone.
 void TopButtons(UIManager& ui, engine::Transform* panel) {
-  SmallButton(ui, "Pause", panel, {1, 1}, {-40, -40}, "button", "PAUSE", &UIManager::_Pause);
-  SmallButton(ui, "settingsButton", panel, {1, 1}, {-130, -40}, "button", "SETTINGS",
-              &UIManager::OpenSettings, {90, 56});
+  SmallButtons(ui, panel,
+               {{"Pause", {1, 1}, {-40, -40}, "button", "PAUSE", &UIManager::_Pause},
+                {"settingsButton", {1, 1}, {-130, -40}, "button", "SETTINGS",
+                 &UIManager::OpenSettings, nullptr, {90, 56}}});
   ui.ABSButton = TapButton("ABSButton", panel, {{0.5f, 1}, {-150, -40}, {90, 44}},
                            HudSprite("button"), "ABS ON", Call(ui, &UIManager::ABSToggle));
-  SmallButton(ui, "SideCamButton", panel, {0.5f, 1}, {-50, -40}, "button", "SIDE\nVIEW",
-              &UIManager::SideCam);
-  SmallButton(ui, "mapButton", panel, {0.5f, 1}, {50, -40}, "button", "MAP", &UIManager::ShowMap);
+  SmallButtons(
+      ui, panel,
+      {{"SideCamButton", {0.5f, 1}, {-50, -40}, "button", "SIDE\nVIEW", &UIManager::SideCam},
+       {"mapButton", {0.5f, 1}, {50, -40}, "button", "MAP", &UIManager::ShowMap}});
 }
 
 }  // namespace
